Several runs in the zun2 tests are judged on only part of what they did. Some decodes compare the decoded bytes but not the exit status, and the refusal cases never look at standard output. A run that writes the right bytes and then fails would pass. Check status, standard output and standard error together in those runs, with a readable failure message.

Some behaviour is also untested: -k, refusing or replacing an existing file when decoding, and decoding several files with --rm when one in the middle is damaged. Cover these too.

A run of zun2 has three results that a script can depend on: the exit status, standard output and standard error. The tests collect all three in a RunResult, but each test then picks the fields it happens to compare. Where a field is left out, a regression in it goes unnoticed.

The filter test shows this best. After `zun2({"-d", "-"}, piped)` it compares only `r.out` with the text. The `-c` run and the `-dc` run in the same test are judged the same way. The zun2cat run in the links test also compares only the decoded bytes.

Take the 4000 bytes of text in the filter test as an example. Suppose the decoder writes all 4000 bytes and then exits with status 1 and a message. Under the present lines `bytes(r.out)` equals `text`, so the test passes. A shell pipeline that checks the status would treat the same run as a failure. Under the new lines the expected status is 0 and the expected standard error is empty, so the test fails and shows both.

The refusal cases have the opposite gap. They compare the status with 1 and the message with the expected text, and they list the scratch folder. Their name promises that nothing is written, but `r.out` is never compared. A refusal that also prints its message on standard output would pass today, and in a pipeline that text would end up in the data.

I want one check for the whole outcome, so I add `ended`, which takes the RunResult, a status, and the expected contents of the two streams. Both streams default to empty, because the file already states that a successful run prints nothing on either one. A quiet success is then just `ended(run, 0)`, and a test has to spell out any output it expects.

The obvious alternative is to add the missing `EXPECT_EQ` lines after each run. That works, but it takes three lines per run, and the next run that someone adds can drop one of them again. A void helper with three expectations inside would report failures at the helper's own line. Returning `::testing::AssertionResult` keeps the reported line in the test itself and still lets me describe all three results.

The failure text needs some care, because standard output can be a whole decoded file. `shown` prints a stream in full up to 400 bytes, and otherwise gives its length and its first 40 bytes. The listing and the error messages are short enough to appear whole, while a mismatch in `alice29.txt` does not flood the log. Because `PrintToString` escapes the content, compressed bytes are safe to print as well. The small `chars` function is the inverse of `bytes`, so that expected output can be given as the string type that RunResult uses.

The terminal test is an exception. In its first run standard output is the pseudo-terminal, so `r.out` is not where that stream goes, and I compare only the status and the message there. The status is a real addition, since that run is judged only on `.err` at present. The second run leaves standard output at its default, so it can use the full check.

The existing-output test covers only compression: `in.zun2` holds "old", a plain run is refused, and `-f` replaces it. The comment in the reference-bytes test says that decoding refuses an existing output too, but no run there tries it. I extend the test with the other direction. With `in` holding "old", `-d` on `in.zun2` must end with status 1, name `in` in the message and leave "old" in place, and adding `-f` must then restore "some text\n".

The header comment names `-k` among the options covered, yet no run passes it. Keeping the input is already the default, so the option mainly has to be accepted and change nothing. A short test uses it both ways and checks that the input is still there each time. I also check in the reference-bytes test that a plain `-d` keeps its compressed input, to match the existing check on compression.

The test with several files has a weakness in its order: its last argument, "c", does not exist. A program that simply returned the status of the last file would still give 1. The new test decodes a good file, then a damaged one, then another good one, so the individual results are success, failure and success. The last file's status would be 0, while the worst is 1, and only the second answer passes.

The same run pins down `--rm` when decoding. `a.zun2` and `c.zun2` must be gone and their contents restored, whereas `b.zun2` must still hold exactly the damaged bytes, because it is the only copy. I make the damage by flipping one bit in the middle, as the test of `-t` does. I check that the message starts with the name of the damaged input, but not its full wording, since a flipped bit can probably show up either as a failed trailer or as data that ends early.

I deliberately assert nothing about a file called `b` after that run. The library's path functions keep the bytes decoded before the damage when the output name held no file, and zun2 probably does the same, but this still has to be checked and is not what the test is about. In the member test the listing gains a status check, while its search for the row that begins with 3 stays as it is.

No existing expectation gets weaker, because wherever `ended` replaces separate comparisons it compares the same values exactly and usually one stream more. The new expectations rest on behaviour that the tests already describe: quiet success, the "already exists" message, and removal only after success. What has to be confirmed by running the suite is that the real binary is also quiet in the runs whose streams were not compared before.

@@ -1,6 +1,6 @@
 // Zun2Test.cpp - zun2, the conventional command line, through its real
 // binary: the outputs it names and writes (the same bytes as zundle2's),
-// filter mode, -c -o -f -t -l --rm -k, several files, its refusals and
+// filter mode, -c -o -f -t -l --rm -k, several files both ways, its refusals and
 // statuses, the unzun2 and zun2cat links, and tar -I.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string chars(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A stream's content for a failure message: whole when it is short, otherwise its length and its
+// first bytes, so that a decoded file does not flood the log.
+std::string shown(const std::string& s) {
+    if (s.size() <= 400) return ::testing::PrintToString(s);
+    return std::to_string(s.size()) + " bytes starting with " +
+           ::testing::PrintToString(s.substr(0, 40));
+}
+
+// The whole outcome of a run: its status and exactly what it printed on both streams. Both are
+// expected empty unless a test says otherwise, since a successful run prints nothing of its own.
+::testing::AssertionResult ended(const RunResult& r, int status, const std::string& out = "",
+                                 const std::string& err = "") {
+    if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status
+           << "\nstandard output: " << shown(r.out) << "\n       expected: " << shown(out)
+           << "\nstandard error: " << shown(r.err) << "\n      expected: " << shown(err);
+}
 
 // Reference files end in .z, which zun2 -d refuses when it has to derive an output name. Tests
 // here hand them to zun2 only where no name is needed: -t, -l and zun2cat.
@@ -46,19 +66,16 @@
     for (const std::string name : {"alice29.txt", "fireworks.jpeg"}) {
         const std::string in = dir.path(name);
         writeFile(in, readFile(corpus(name)));
-        RunResult r = zun2({in});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // A successful run prints nothing on either stream; joining the two checks both at once
-        // and shows whatever was printed.
-        EXPECT_EQ(r.out + r.err, "");
+        // A successful run prints nothing on either stream, whichever way it goes.
+        EXPECT_TRUE(ended(zun2({in}), 0));
         EXPECT_TRUE(fileExists(in)) << "the input is kept";
         EXPECT_EQ(readFile(in + ".zun2"), readFile(golden(name)));
         // Decoding derives this same name by dropping .zun2. Without -f an existing output is
         // refused, so the original has to go first; that also proves the bytes read below came
         // from the decoder.
         ASSERT_EQ(unlink(in.c_str()), 0);
-        r = zun2({"-d", in + ".zun2"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ended(zun2({"-d", in + ".zun2"}), 0));
+        EXPECT_TRUE(fileExists(in + ".zun2")) << "the input is kept";
         EXPECT_EQ(readFile(in), readFile(corpus(name)));
     }
 }
@@ -70,28 +87,23 @@
     writeFile(in, text);
     RunOptions piped;
     piped.stdinFromPipe = true;
-    piped.stdinData = std::string(text.begin(), text.end());
+    piped.stdinData = chars(text);
+    const std::string packed = chars(compressBytes(text));
     // With no arguments at all zun2 acts as a filter from standard input to standard output; the
     // decode below names standard input with a dash instead.
-    RunResult r = zun2({}, piped);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bytes(r.out), compressBytes(text));
-    // The compressed output of the first run becomes the input of the second. A std::string
-    // carries its length, so zero bytes in the data survive the trip.
-    piped.stdinData = r.out;
-    r = zun2({"-d", "-"}, piped);
-    EXPECT_EQ(bytes(r.out), text);
-
-    r = zun2({"-c", in});
-    EXPECT_EQ(bytes(r.out), compressBytes(text));
+    EXPECT_TRUE(ended(zun2({}, piped), 0, packed));
+    // What the first run has to print becomes the input of the second. A std::string carries its
+    // length, so zero bytes in the data survive the trip.
+    piped.stdinData = packed;
+    EXPECT_TRUE(ended(zun2({"-d", "-"}, piped), 0, chars(text)));
+
+    EXPECT_TRUE(ended(zun2({"-c", in}), 0, packed));
     EXPECT_FALSE(fileExists(in + ".zun2"));
-    r = zun2({"-o", dir.path("named.z"), in});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path("named.z")), compressBytes(text));
+    EXPECT_TRUE(ended(zun2({"-o", dir.path("named.z"), in}), 0));
+    EXPECT_EQ(readFile(dir.path("named.z")), bytes(packed));
     // The .z suffix is accepted here because -c sends the result to standard output and no output
     // name has to be derived.
-    r = zun2({"-dc", dir.path("named.z")});
-    EXPECT_EQ(bytes(r.out), text);
+    EXPECT_TRUE(ended(zun2({"-dc", dir.path("named.z")}), 0, chars(text)));
 }
 
 TEST(Zun2, ExistingOutputNeedsForce) {
@@ -99,13 +111,19 @@
     const std::string in = dir.path("in");
     writeFile(in, bytes("some text\n"));
     writeFile(in + ".zun2", bytes("old"));
-    RunResult r = zun2({in});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zun2: " + in + ".zun2: already exists; use -f to replace it\n");
+    EXPECT_TRUE(ended(zun2({in}), 1, "",
+                      "zun2: " + in + ".zun2: already exists; use -f to replace it\n"));
     EXPECT_EQ(readFile(in + ".zun2"), bytes("old"));
-    r = zun2({"-f", in});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(zun2({"-f", in}), 0));
     EXPECT_EQ(readFile(in + ".zun2"), compressBytes(bytes("some text\n")));
+
+    // Decoding treats the name without .zun2 in the same way.
+    writeFile(in, bytes("old"));
+    EXPECT_TRUE(ended(zun2({"-d", in + ".zun2"}), 1, "",
+                      "zun2: " + in + ": already exists; use -f to replace it\n"));
+    EXPECT_EQ(readFile(in), bytes("old"));
+    EXPECT_TRUE(ended(zun2({"-d", "-f", in + ".zun2"}), 0));
+    EXPECT_EQ(readFile(in), bytes("some text\n"));
 }
 
 // Each refusal: its status, its message, and nothing written.
@@ -134,9 +152,8 @@
     writeFile(dir.path("plain"), bytes("plain\n"));
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(expand(a, dir));
-    const RunResult r = zun2(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, expand(GetParam().err, dir));
+    // Standard output has to stay empty: in a pipeline, anything there would pass for data.
+    EXPECT_TRUE(ended(zun2(args), 1, "", expand(GetParam().err, dir)));
     // An exact list of names catches a stray output or temporary file as well as a removed input.
     EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"plain"});
 }
@@ -174,13 +191,16 @@
     // cause the refusal.
     o.stdinFromPipe = true;
     o.stdinData = "text";
-    EXPECT_EQ(zun2({}, o).err,
+    // Standard output goes to the terminal in this run, so only the other two results are compared.
+    const RunResult r = zun2({}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
               "zun2: (stdout): compressed data will not be written to a terminal (use -f)\n");
     RunOptions in;
     in.stdinFd = terminal;
-    const RunResult r = zun2({"-d"}, in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zun2: (stdin): compressed data will not be read from a terminal (use -f)\n");
+    EXPECT_TRUE(
+        ended(zun2({"-d"}, in), 1, "",
+              "zun2: (stdin): compressed data will not be read from a terminal (use -f)\n"));
     close(terminal);
     close(master);
 }
@@ -204,32 +224,67 @@
     // follow the order of the arguments.
     EXPECT_EQ(r.err, "zun2: " + dir.path("b.zun2") + ": already exists; use -f to replace it\n"
                      "zun2: " + dir.path("c") + ": No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// The damaged file stands between two good ones, so the status of the last file alone would hide
+// the failure.
+TEST(Zun2, DecodesSeveralFilesPastADamagedOne) {
+    ScratchDir dir;
+    const Bytes first = corpusStart("alice29.txt", 3000);
+    Bytes damaged = compressBytes(first);
+    damaged[damaged.size() / 2] ^= 1;
+    writeFile(dir.path("a.zun2"), compressBytes(first));
+    writeFile(dir.path("b.zun2"), damaged);
+    writeFile(dir.path("c.zun2"), compressBytes(bytes("third\n")));
+    const RunResult r =
+        zun2({"-d", "--rm", dir.path("a.zun2"), dir.path("b.zun2"), dir.path("c.zun2")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zun2: " + dir.path("b.zun2") + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(readFile(dir.path("a")), first);
+    EXPECT_EQ(readFile(dir.path("c")), bytes("third\n"));
+    // --rm removes the inputs that decoded and leaves the damaged one exactly as it was.
+    EXPECT_FALSE(fileExists(dir.path("a.zun2")));
+    EXPECT_FALSE(fileExists(dir.path("c.zun2")));
+    EXPECT_EQ(readFile(dir.path("b.zun2")), damaged);
+}
+
+// -k asks for what zun2 does anyway; it has to be accepted and to change nothing.
+TEST(Zun2, KeepLeavesTheInputBothWays) {
+    ScratchDir dir;
+    const std::string in = dir.path("in");
+    writeFile(in, bytes("kept\n"));
+    EXPECT_TRUE(ended(zun2({"-k", in}), 0));
+    EXPECT_EQ(readFile(in), bytes("kept\n"));
+    EXPECT_EQ(readFile(in + ".zun2"), compressBytes(bytes("kept\n")));
+    ASSERT_EQ(unlink(in.c_str()), 0);
+    EXPECT_TRUE(ended(zun2({"-d", "-k", in + ".zun2"}), 0));
+    EXPECT_EQ(readFile(in), bytes("kept\n"));
+    EXPECT_TRUE(fileExists(in + ".zun2"));
 }
 
 TEST(Zun2, TestsAndLists) {
     ScratchDir dir;
-    RunResult r = zun2({"-t", golden("alice29.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended(zun2({"-t", golden("alice29.txt")}), 0));
     Bytes damaged = readFile(golden("alice29.txt"));
     // Flipping one bit keeps the file's length, so this is damage inside the coded data and not a
     // missing end.
     damaged[damaged.size() / 2] ^= 1;
     writeFile(dir.path("bad.zun2"), damaged);
-    r = zun2({"-t", dir.path("bad.zun2")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zun2: " + dir.path("bad.zun2") +
-                         ": damaged or truncated (the closing bytes or the trailer do not "
-                         "match)\n");
+    EXPECT_TRUE(ended(zun2({"-t", dir.path("bad.zun2")}), 1, "",
+                      "zun2: " + dir.path("bad.zun2") +
+                          ": damaged or truncated (the closing bytes or the trailer do not "
+                          "match)\n"));
     // A failed -t leaves no decoded file beside its input.
     EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"bad.zun2"});
 
-    r = zun2({"-l", golden("alice29.txt")});
-    EXPECT_EQ(r.status, 0);
     // The ratio is compressed size over uncompressed: 36.9 / 148.5 is about 0.2485. The printed
     // 24.86% differs slightly because the sizes shown are rounded.
-    EXPECT_EQ(r.out,
-              "Members    Compressed    Uncompressed    Ratio  Filename\n"
-              "      1      36.9 KiB       148.5 KiB   24.86%  " + golden("alice29.txt") + "\n");
+    EXPECT_TRUE(ended(zun2({"-l", golden("alice29.txt")}), 0,
+                      "Members    Compressed    Uncompressed    Ratio  Filename\n"
+                      "      1      36.9 KiB       148.5 KiB   24.86%  " +
+                          golden("alice29.txt") + "\n"));
 }
 
 // Members on request: the same bytes as the library writes with those
@@ -253,11 +308,11 @@
     ASSERT_EQ(compress(text, expected, o), Status::ok);
     EXPECT_EQ(readFile(in + ".zun2"), expected);
     r = zun2({"-l", in + ".zun2"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The newline and the padding tie the 3 to the first column of a row below the heading, so a 3
     // in a size or ratio cannot match.
     EXPECT_NE(r.out.find("\n      3 "), std::string::npos) << r.out;
-    r = zun2({"-dc", in + ".zun2"});
-    EXPECT_EQ(bytes(r.out), text);
+    EXPECT_TRUE(ended(zun2({"-dc", in + ".zun2"}), 0, chars(text)));
     Bytes cut = readFile(in + ".zun2");
     // Losing 10 bytes damages the last member, and -l must report that even though it does not
     // decode.
@@ -321,13 +376,12 @@
     // No option is passed: the name the binary is started under selects decoding to standard
     // output. As unzun2, below, it decodes to the input's name without .zun2.
     o.program = folder + "zun2cat";
-    r = runBinary({golden("alice29.txt")}, o);
-    EXPECT_EQ(bytes(r.out), readFile(corpus("alice29.txt")));
+    EXPECT_TRUE(ended(runBinary({golden("alice29.txt")}, o), 0,
+                      chars(readFile(corpus("alice29.txt")))));
     ScratchDir dir;
     writeFile(dir.path("x.zun2"), compressBytes(bytes("linked\n")));
     o.program = folder + "unzun2";
-    r = runBinary({dir.path("x.zun2")}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended(runBinary({dir.path("x.zun2")}, o), 0));
     EXPECT_EQ(readFile(dir.path("x")), bytes("linked\n"));
 }
 
